When a check on the rendered level of an audio source fails, the message gives two numbers and the tolerance, if there is one. It does not say whether a voice was active, whether the source still held its settings, whether a mixer group had the wrong gain, or what the rest of the rendered block looked like. Finding the cause then needs a debugger. The failure messages of these level checks, and of the playing and voice count checks directly before them, should report that state. Passing runs should stay quiet, and the checks should judge exactly what they judge now.

The source tests judge sound through Level(), which renders 300 frames and returns one float, the first channel of the last frame. Everything else in the block is thrown away in the same expression. When EXPECT_NEAR or EXPECT_EQ fails on that float, googletest prints the expressions and their values, and that is all the reader gets. The number is the product of several things: the clip's samples, the source's volume, the gain of its mixer group, and whether a voice was active at all. One wrong value cannot say which of these went wrong.

The SettingsMadeBeforeWaking case shows this well. It expects 0.25, because the clip's 0.5 is halved by a group at -6.0206 dB. Suppose the group were lost when the source wakes, so that Level() returned 0.5. Today the message says that the difference between 0.5 and 0.25 exceeds 1e-4, and nothing more. The reader must guess between a group the component never stored, a group the voice never received, and a mixer with the wrong gain.

With the state in the message, the same failure also prints the source's volume, its pitch, the name of its output group and the linear gains of the groups. If the line reads group Music and the gains read 1 and about 0.5, then both the component and the mixer are right, and the fault lies between the component and its voice. If it reads group none, the component itself lost the setting. That separates the candidates without a debugger.

The silent check in the first test is the opposite example. After SetActive(false), Play and PlayOneShot must do nothing, and Level() must be 0. If a one-shot leaked through and gave 0.25, the present message shows 0.25 against 0. The new message would also show a source that is not active and enabled, next to an active voice count above zero. That points straight at a voice started for an inactive source.

I also want the block itself, not just its last sample. Level() probably reads the final frame so that any gain smoothing has settled by then. A block that starts at 0 and climbs looks different from one that is constant at the wrong level, yet both end in a single wrong float. So Level() keeps the rendered block in a fixture member, and the description reports its first sample, its lowest and its highest. The lowest and highest values cover both channels, because the block is interleaved stereo. Level() still renders 300 frames and returns the same element, so no expectation shifts.

The description must not disturb what it describes. MixRender advances every source, so a helper that rendered a fresh block for its message would change the state that later checks see. MixState() therefore reads only ActiveVoiceCount(), EffectiveGains() and the stored block. The source overload adds plain getters, including IsPlaying() and Time(). Both helpers are const members, so they cannot call MixRender, which is not const. When Level() has not run yet, the stored block is empty, and the block line is left out instead of reading from an empty vector.

I considered SCOPED_TRACE, but its message is built when the trace is set up, so it would show the state from before the render. I also considered describing everything in TearDown when a test has failed. By then a test may have deactivated or destroyed the object, and the report would show the wrong moment. Streaming into the assertion is better: googletest evaluates the streamed operand only when that assertion fails, directly after the comparison. A passing run builds no strings and prints nothing extra.

Another option is a helper that renders, compares and reports in one call. The failure would then carry the helper's line instead of the test's, unless a trace were added as well. Keeping the EXPECT macros in the test bodies preserves the location and keeps the expected values and tolerances where they are read.

DestroyedSourcesLeaveTheMix needs care. After world.Destroy and one frame, the component has been freed, so the local reference to the source dangles. Describing the source there would read freed memory exactly when the test is already failing. That is why there are two overloads: the one without an argument describes only the mix, and this test uses it for both the voice count and the level. The comment on the source overload says that it needs a source that still exists.

No new test case is needed, since this changes only what a failure says and the existing expectations pin down the behaviour. Each check keeps its operands and its tolerance. The IsPlaying() checks directly before two of the level checks get the same description, because a source that is not playing is the first thing to explain before a level is judged. The helpers need only algorithm, sstream and string from the standard library, besides what the audio headers already declare.

@@ -6,8 +6,11 @@
  */
 #include "engine/audio/AudioSource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,7 +39,44 @@
 
     void SetUp() override { world.AddSubsystem(std::make_unique<AudioSubsystem>(world, audio)); }
     // Returns the first channel of the last of 300 frames. Each call renders a new block.
-    float Level() { return audio.MixRender(300)[2 * 299]; }
+    float Level()
+    {
+        block = audio.MixRender(300);
+        return block[2 * 299];
+    }
+
+    // Describes the mix for the message of a failed check: the active voices, the gain of every
+    // group and the block that Level rendered last. Renders nothing itself, so no voice moves on.
+    std::string MixState() const
+    {
+        std::ostringstream out;
+        out << "mix: " << audio.ActiveVoiceCount() << " active voice(s), linear group gains, master first:";
+        for (float gain : audio.Mixer().EffectiveGains())
+            out << ' ' << gain;
+        if (!block.empty()) {
+            const auto [lowest, highest] = std::minmax_element(block.begin(), block.end());
+            out << "\nlast block: first sample " << block.front() << ", lowest " << *lowest << ", highest "
+                << *highest;
+        }
+        return out.str();
+    }
+
+    // The same with the state of `source` in front. The source must still exist, so a test that has
+    // destroyed it uses the overload above.
+    std::string MixState(const AudioSource& source) const
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "source: playing " << source.IsPlaying() << ", active and enabled "
+            << source.IsActiveAndEnabled() << ", time " << source.Time() << ", clip "
+            << (source.Clip() ? source.Clip()->Name() : "none") << ", group "
+            << (source.OutputGroup() ? source.OutputGroup()->Name() : "none") << ", volume " << source.Volume()
+            << ", pitch " << source.Pitch() << ", loop " << source.Loop() << ", mute " << source.Mute() << '\n'
+            << MixState();
+        return out.str();
+    }
+
+    // The block that Level rendered last, empty before its first call. Kept for MixState.
+    std::vector<float> block;
 };
 
 TEST_F(AudioSceneTest, SourcePlaysOnlyWhileItsObjectIsActive)
@@ -47,15 +87,15 @@
     source.SetLoop(true);
     source.SetVolume(0.5f);
     source.Play();
-    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_TRUE(source.IsPlaying()) << MixState(source);
     // 0.5 from the clip times a volume of 0.5.
-    EXPECT_NEAR(Level(), 0.25f, 1e-5f);
+    EXPECT_NEAR(Level(), 0.25f, 1e-5f) << MixState(source);
 
     object->SetActive(false);
     EXPECT_FALSE(source.IsPlaying());
     source.Play(); // an inactive source stays silent
     source.PlayOneShot(tone);
-    EXPECT_EQ(Level(), 0.0f);
+    EXPECT_EQ(Level(), 0.0f) << MixState(source);
 
     object->SetActive(true);
     EXPECT_FALSE(source.IsPlaying()); // not playing on awake unless asked
@@ -85,9 +125,9 @@
     EXPECT_FLOAT_EQ(source.Volume(), 1.0f);
     EXPECT_FALSE(source.IsPlaying());
     object->SetActive(true);
-    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_TRUE(source.IsPlaying()) << MixState(source);
     // The clip's 0.5 is halved by the group's -6.0206 dB; volume 3 counts as 1.
-    EXPECT_NEAR(Level(), 0.25f, 1e-4f);
+    EXPECT_NEAR(Level(), 0.25f, 1e-4f) << MixState(source);
 }
 
 TEST_F(AudioSceneTest, DestroyedSourcesLeaveTheMix)
@@ -100,8 +140,9 @@
     world.Destroy(object);
     // One frame is run so that the destruction has been carried out before voices are counted.
     world.RunFrames(1);
-    EXPECT_EQ(audio.ActiveVoiceCount(), 0);
-    EXPECT_EQ(Level(), 0.0f);
+    // `source` is gone by now, so only the mix is described.
+    EXPECT_EQ(audio.ActiveVoiceCount(), 0) << MixState();
+    EXPECT_EQ(Level(), 0.0f) << MixState();
 }
 
 TEST_F(AudioSceneTest, EngineSoundFollowsItsObjectAndInputs)
